The GBSA term states the same small rules several times. The clamp of a signed count to a size is spelled out separately for the atom types, the real atoms and the caller's atom list. In `gbsa_eval`, a failed parameter read is turned into status 1 by its own check, although the surrounding C boundary already does that. Anyone changing one of these rules has to find every copy. Please have each rule stated once, and make `gbsa_eval` read as "match the parameters, then score". Energies, statuses, messages and the retry after a failed read must stay as they are.

`gbsa_eval` does three jobs inside one lambda. It decides whether the parameters have to be reread for the `libraries` object it receives, it builds a span from a raw pointer and a count, and it calls `trv_gbsa_score`. The score call is the essential step, yet most of the lines around it deal with the other two jobs. None of this is wrong, but the function is harder to check than its work justifies.

The clearest redundancy is the failure handling. The whole body runs under `c_boundary_value("gbsa_eval", 1, ...)`, which catches `Failure` and returns 1. Inside it, the call to `trv_gbsa_read_library` is wrapped in `flag_of`, which also catches `Failure`, turns it into the flag 1, and is then compared with 0 so that the lambda can return 1. The same exception is therefore translated twice to reach the same number, and a reader has to work out whether the inner translation adds anything. It does not.

The second redundancy is the conversion from a signed count to `std::size_t`. `trv_gbsa_read_library` clamps `libs.natmtyp` with `std::max` and casts it, and `trv_gbsa_score` does the same with `natm`. `gbsa_eval` expresses the rule differently, with a conditional that tests `n > 0` together with the null check on `atoms`. The cast of `count` after `rdsolv` is a fourth conversion, without a clamp. I want one small function, `size_from_count`, to hold the rule that a negative count gives 0.

For the parameters I move the comparison, the read and the recording of `d.libs` into `match_parameters`. The order inside it is what matters: `d.libs` is assigned after `trv_gbsa_read_library` returns. If the read throws, the assignment is not reached, so the recorded pointer keeps its old value and the next evaluation tries the read again. The explicit early return gives that guarantee today. In the new function it follows from the exception leaving the function.

I considered keeping `flag_of` and only moving the block into a function that returns a flag. That would leave the double translation in place and add a status for the caller to test. Letting the exception travel is simpler, and it matches how `runtime/failure.hpp` describes the design: a procedure signals with `fail()`, and the boundary converts. Exceptions other than `Failure` already pass through `flag_of` to the boundary, so their route does not change either.

Take a term whose solvation file cannot be read, evaluated with a `libraries` object for the first time. Today `*energy` is set to 0.0, `flag_of` yields 1, the lambda returns 1, and `d.libs` stays null. With the new lines `*energy` is again set to 0.0 first, the `Failure` leaves `match_parameters` before the assignment, `c_boundary_value` returns 1, and `d.libs` is still null. When the same object is passed again after a successful read, both versions skip the reading.

The counts behave the same way. With `natmtyp` equal to -1, the present clamp gives a capacity of 0, and so does `size_from_count(-1)`. With a valid pointer and `n` equal to 5, the atom span has 5 elements before and after; with `n` equal to -2 it is empty in both. With a null pointer and `n` equal to 3, the present conditional gives size 0, and `atom_list` returns an empty span before it looks at `n`. That null test has to stay separate from the clamp, because the count alone does not reveal a missing list.

Using the helper for the `count` that `rdsolv` fills in changes nothing for a successful read, since the header defines it as the number of types read. I still prefer it to a bare cast, because all the conversions in these procedures then look alike. A bare cast would turn a negative value into a huge size, and `first` must not receive one.

At the end of `gbsa_eval` the local `e` only carries the score to `*energy`, so I assign the result directly. If `trv_gbsa_score` throws, the assignment does not happen and `*energy` keeps the 0.0 written at the start, just as it does now. If it returns with a nonzero status, `*energy` has been written before that status is returned, which is also unchanged. The cast of the energy data moves up beside the other handle casts, so the call shows only its arguments. The real evaluation path, `user_terms_eval_`, holds its `energy_data` by reference, so the handle is probably never null there.

The new functions belong in an unnamed namespace, since the header must not change and nobody else needs them. `trv_gbsa_read_library` keeps its signature and still throws, which matters because the tests call it both directly and through `flag_of`. The opening comment gains a sentence saying where a raised failure becomes status 1, since that is now the single place to look. The notes on retrying and on the empty list move to the functions that implement them.

Existing tests of the energies should pass untouched, as the arguments given to the score are the same values. The behaviour most worth pinning down is the failed read: evaluate a term whose file is bad, expect status 1 and energy 0.0, then make the file valid, evaluate again with the same `libraries` object and expect status 0. That would catch someone moving the assignment of `d.libs` ahead of the read. A second useful case is a null atom list with a positive `n`, which must behave like an empty list.

@@ -2,8 +2,9 @@
  * Wires a GBSA solvation term into the plug-in energy-term list. Creation allocates a gbsa_data
  * that owns its own neighbour list, then hands gbsa_eval and gbsa_free to energy_term_new. Each
  * evaluation first makes sure the per-atom-type radii and nonpolar parameters match the libraries
- * object passed in, then scores the model through e_gbsa_module. gbsa_free releases the neighbour
- * list and then the data.
+ * object passed in, then scores the model through e_gbsa_module. A Failure raised in either step
+ * becomes status 1 in one place, the c_boundary_value call of gbsa_eval. gbsa_free releases the
+ * neighbour list and then the data.
  */
 #include "energy/gbsa_term.hpp"
 
@@ -18,6 +19,30 @@
 #include <cstddef>
 
 namespace trv::gbsa_term {
+
+namespace {
+
+// A signed count as a size: a negative count gives 0.
+std::size_t size_from_count(int count) { return static_cast<std::size_t>(std::max(count, 0)); }
+
+// The caller's atom list as a span. A null pointer or a non-positive n gives an empty list.
+std::span<const int> atom_list(const int* atoms, int n)
+{
+  if (atoms == nullptr) return {};
+  return {atoms, size_from_count(n)};
+}
+
+// Rereads the parameters of the term whenever `libs` differs from the recorded libraries object.
+// d.libs is set only after the read has returned, so a read that throws leaves it as it was and
+// is tried again at the next evaluation.
+void match_parameters(gbsa_data& d, const libraries& libs)
+{
+  if (d.libs == &libs) return;
+  trv_gbsa_read_library(d.file, d.radius, d.nonpolar, d.column, libs);
+  d.libs = &libs;
+}
+
+}  // namespace
 
 energy_term* trv_gbsa_create(energy_term*& head, int position, int group, std::string_view file, int column,
                              float cutoff)
@@ -34,14 +59,14 @@
                            int column, const libraries& libs)
 {
   // One slot per atom type of `libs`; a negative natmtyp gives empty buffers.
-  const auto capacity = static_cast<std::size_t>(std::max(libs.natmtyp, 0));
+  const auto capacity = size_from_count(libs.natmtyp);
   std::vector<FixedText<4>> names(capacity);
   std::vector<float> r(capacity), p(capacity);
   std::int32_t count = 0;
   rdlib_routines::rdsolv(file, names, r, p, count, column);
   // Only the `count` names that were read are checked; the outputs are swapped in only after both
   // calls return.
-  top_trv_routines::check_atom_types_names(std::span(names).first(static_cast<std::size_t>(count)), libs, file);
+  top_trv_routines::check_atom_types_names(std::span(names).first(size_from_count(count)), libs, file);
   radius.swap(r);
   nonpolar.swap(p);
 }
@@ -53,7 +78,7 @@
   const coordinates& cd = mdl.cd;
   const int natm = cd.natm;
   // A negative atom count yields empty type and charge spans.
-  const auto n = static_cast<std::size_t>(std::max(natm, 0));
+  const auto n = size_from_count(natm);
   const e_gbsa_module::atoms_xyz xyz{cd.x.data(), cd.y.data(), cd.z.data()};
   return e_gbsa_module::e_gbsa(deriv, xyz, dx, dy, dz, natm, mdl.iatttyp.elements().first(n), atoms,
                                mdl.charge.elements().first(n), ed, radius, nonpolar, cutoff, mdl, nbl, status);
@@ -64,26 +89,17 @@
 {
   auto& d = *static_cast<gbsa_data*>(data);
   auto& mdl = *static_cast<model*>(model_handle);
+  const auto& ed = *static_cast<const energy_data*>(energy_data_handle);
   const auto& libs = *static_cast<const libraries*>(libraries_handle);
   *energy = 0.0f;
-  // A failure has written its message: the status is 1.
+  // A failure has written its message: the status is 1, whether the parameters or the score
+  // raised it.
   return c_boundary_value("gbsa_eval", 1, [&]() -> int {
-    // The parameters are reread whenever the libraries object differs from the recorded one.
-    // d.libs is set only after flag_of reports success, so a failed read returns 1 and is tried
-    // again next time.
-    if (d.libs != &libs) {
-      if (flag_of([&] { trv_gbsa_read_library(d.file, d.radius, d.nonpolar, d.column, libs); }) != 0) return 1;
-      d.libs = &libs;
-    }
-    // A null pointer or a non-positive n gives an empty list.
-    const std::span<const int> list(atoms, atoms != nullptr && n > 0 ? static_cast<std::size_t>(n) : 0);
+    match_parameters(d, libs);
+    // The score's status becomes the result; *energy is written even when that status is nonzero.
     int status = 0;
-    const float e = trv_gbsa_score(mdl, deriv != 0, list, dx, dy, dz,
-                                   *static_cast<const energy_data*>(energy_data_handle), d.radius, d.nonpolar,
-                                   d.cutoff, *d.nbl, status);
-    *energy = e;
-    // The score's status becomes the result, and *energy is already written even when that status
-    // is nonzero.
+    *energy = trv_gbsa_score(mdl, deriv != 0, atom_list(atoms, n), dx, dy, dz, ed, d.radius, d.nonpolar,
+                             d.cutoff, *d.nbl, status);
     return status;
   });
 }
